When the firmware has its own wake-on-WLAN, suspend assumes that it accepts every setting. If it refuses the wake triggers or their activation, the driver still marks wake-on-WLAN active, sets the bus up for it and sleeps with the forced power-save mode. If the power-save mode cannot be read, resume writes back a value the firmware never gave. Suspend should notice a refusal, undo what it changed and sleep with plain power saving, and should leave an unreadable power-save mode alone. Failures on either side of the sleep should be logged.

The firmware path of suspend is written as if nothing in it can go wrong. brcmf_configure_wowl reads the PM mode, forces BRCMF_PM_MAX, sends the trigger bits in "wowl", sends "wowl_activate" with 1, switches the bus over, starts the keep-alive and sets cfg->wowl.active. It returns void, and its own comment says that return values are ignored. Each of those firmware calls returns an s32, so the information is there and simply dropped.

The worst result is a false claim. If the firmware refuses "wowl" or "wowl_activate", the bus is still told that wake-on-WLAN is enabled and the flag is still set. The host then goes to sleep with the device set up for a wake that the firmware has not agreed to deliver. On resume the same flag makes the driver ask for a wake reason, although no wake was ever armed.

A concrete case shows it. Suppose user space asks for magic packet plus disconnect, the PM mode in force is 2, and the firmware accepts "wowl" but returns an error for "wowl_activate". The present lines send 0x6, ignore the error, call brcmf_bus_wowl_config with true, start the 30 s keep-alive and leave PM at 1 with active set. With the new lines the error is logged, "wowl" goes back to 0, PM goes back to 2, the bus is not touched, active is not set, and suspend then sets "mpc" to 1.

The second weakness is the saved PM mode. The result of brcmf_fil_cmd_int_get is ignored, so after a failed read pre_pmmode may hold 0 or the mode of an earlier sleep. If the true mode is 2 and the field holds 0, the present code forces 1 for the sleep, and resume then writes 0. The device comes back with a mode that nobody chose, and nothing in the log explains it.

For that case I prefer not to force PM_MAX at all. Without a known mode there is nothing correct to restore, and a sleep that uses somewhat more power is a smaller harm than a wrong mode that outlives it. Wake-on-WLAN itself does not depend on the saved value, so arming continues after a failed read. A failed write of PM_MAX is treated in the same spirit: it is logged, and the saved mode is still written back later, because a command that reports failure may nevertheless have taken effect.

Resume has to know whether there is a mode to restore. The wowl record is declared in a header with only active and pre_pmmode, and I want to keep this change inside the one source file. I therefore mark the missing value inside pre_pmmode itself with all bits set. The modes this driver handles are small integers, so that marker should not collide with a real one. The read goes into a local variable first, so a failed call cannot leave a half-meaningful value in the record.

The order of unwinding reverses the order of setup. If "wowl" is refused, only the PM mode has changed, so only that is restored. If "wowl_activate" is refused, the trigger bits are already in the firmware, so they are set to 0 before the PM mode is restored. Clearing the bits also helps if the activation did take effect despite the error, since the firmware then has no trigger left to act on.

The bus and the keep-alive come after both checks, so neither needs an undo step. I leave a keep-alive failure non-fatal: brcmf_keepalive_start returns void, is also used by the host-wake code, and reports its own failure. Losing the keep-alive may make an association less durable during the sleep, but it does not make the armed triggers untrue.

What suspend does after a refusal is a real choice. Returning the error to cfg80211 would probably abort the whole system sleep because of one wireless setting, which is too harsh for a laptop or phone that is about to sleep. Trying the host-wake line is tempting because that branch sits right below. However, the driver's header describes it as the path for firmware without its own wake-on-WLAN, so it is probably not prepared on a device that has the feature.

That leaves the branch that already exists for a NULL wowl, which sets "mpc" to 1. A device that cannot wake the host is in the same position as one that was never asked to, so the same power saving suits it. I log a line saying that the sleep goes ahead without wake-on-WLAN, because the user's configuration still asks for it and the only other sign would be a machine that does not wake.

On resume the same care applies, but the aim is different. Once active is set, each teardown step should be attempted whatever the previous one returned, because stopping halfway would leave more state behind. I move the steps into their own function and keep their order: "wowl_activate" to 0, the PM mode, the bus, then the flag. Errors from the two firmware steps are logged. The wake reason is still read before any of this, since deactivation might clear it.

When the firmware accepts everything, the sequence of commands has to stay identical, because the firmware and any test that records the traffic may rely on it. It remains GET_PM, SET_PM with 1, "wowl", "wowl_activate" with 1, the bus call and "mkeep_alive". The trigger bits move into a small helper, but they are computed from the same three booleans, so magic packet plus disconnect still gives 0x6.

After a refused setup, active stays false, so resume skips the wake report and the teardown. That is correct, since the unwinding has already happened before the sleep. The host-wake resume still runs first as it does now; it should have nothing to undo in this case, which depends on its own flags and is worth confirming.

Tests should fail one firmware command at a time. A refused "wowl" should give the old PM mode, no bus call, no keep-alive and "mpc" set to 1. A refused "wowl_activate" should additionally show "wowl" written as 0. A failed GET_PM should show no SET_PM on either side of the sleep, with wake-on-WLAN still active. One more case should pin the unchanged command order on success, and another should check that a failed deactivation on resume still restores the PM mode and turns the bus setting off.

@@ -1,6 +1,7 @@
 // The wiphy and the system sleep as cfg80211 hands it to the driver: the
 // firmware's own wake-on-WLAN when it has it, the host-wake line's when the
-// bus has one, else plain power saving.
+// bus has one, else plain power saving. A firmware that refuses its own
+// wake-on-WLAN sleeps with plain power saving too.
 #include <asm/byteorder.h>
 #include <linux/slab.h>
 #include <linux/string.h>
@@ -15,6 +16,9 @@
 #define BRCMF_WOWL_ANY BIT(0)
 #define BRCMF_WOWL_MAGIC BIT(1)
 #define BRCMF_WOWL_DIS BIT(2)
+
+/* In wowl.pre_pmmode: the PM mode could not be read, so it was left alone. */
+#define BRCMF_PM_NOT_SAVED (~0U)
 
 /* The firmware's mkeep_alive record: no packet, only the period. */
 struct brcmf_mkeep_alive_pkt_le {
@@ -51,6 +55,38 @@
 		brcmf_err("keep-alive packet config failed, ret=%d\n", ret);
 }
 
+// Saves the PM mode in force and then forces PM_MAX for the sleep. A mode that cannot be read
+// could not be restored either, so it is not changed then.
+static void brcmf_wowl_enter_pm(struct brcmf_cfg80211_info *cfg, struct brcmf_if *ifp)
+{
+	u32 pmmode = 0;
+	s32 err;
+
+	cfg->wowl.pre_pmmode = BRCMF_PM_NOT_SAVED;
+	err = brcmf_fil_cmd_int_get(ifp, BRCMF_C_GET_PM, &pmmode);
+	if (err) {
+		brcmf_err("fail to get PM mode, ret=%d\n", err);
+		return;
+	}
+	cfg->wowl.pre_pmmode = pmmode;
+	// A failure costs power but no wake-up, so it is only logged.
+	err = brcmf_fil_cmd_int_set(ifp, BRCMF_C_SET_PM, BRCMF_PM_MAX);
+	if (err)
+		brcmf_err("fail to set PM mode %d, ret=%d\n", BRCMF_PM_MAX, err);
+}
+
+/* Puts back the PM mode that brcmf_wowl_enter_pm saved, if it saved one. */
+static void brcmf_wowl_leave_pm(struct brcmf_cfg80211_info *cfg, struct brcmf_if *ifp)
+{
+	s32 err;
+
+	if (cfg->wowl.pre_pmmode == BRCMF_PM_NOT_SAVED)
+		return;
+	err = brcmf_fil_cmd_int_set(ifp, BRCMF_C_SET_PM, cfg->wowl.pre_pmmode);
+	if (err)
+		brcmf_err("fail to restore PM mode %u, ret=%d\n", cfg->wowl.pre_pmmode, err);
+}
+
 static void brcmf_set_mpc(struct brcmf_if *ifp, int mpc)
 {
 	s32 err = brcmf_fil_iovar_int_set(ifp, "mpc", (u32)mpc);
@@ -59,30 +95,53 @@
 		brcmf_err("fail to set mpc\n");
 }
 
-/* The firmware's own wake-on-WLAN, with what cfg80211 asked for. */
-static void brcmf_configure_wowl(struct brcmf_cfg80211_info *cfg, struct brcmf_if *ifp,
-				 struct cfg80211_wowlan *wowl)
-{
-	struct brcmf_bus *bus_if = cfg->pub->bus_if;
+// The firmware's trigger bits for what cfg80211 asked for. For example, magic packet plus
+// disconnect gives 0x6.
+static u32 brcmf_wowl_triggers(const struct cfg80211_wowlan *wowl)
+{
 	u32 wowl_config = 0;
 
-	// The current PM mode is saved so that resume can restore it before PM_MAX is forced. Return
-	// values are ignored.
-	brcmf_fil_cmd_int_get(ifp, BRCMF_C_GET_PM, &cfg->wowl.pre_pmmode);
-	brcmf_fil_cmd_int_set(ifp, BRCMF_C_SET_PM, BRCMF_PM_MAX);
 	if (wowl->disconnect)
 		wowl_config |= BRCMF_WOWL_DIS;
 	if (wowl->magic_pkt)
 		wowl_config |= BRCMF_WOWL_MAGIC;
 	if (wowl->any)
 		wowl_config |= BRCMF_WOWL_ANY;
-	// For example, magic packet plus disconnect gives 0x6.
-	brcmf_fil_iovar_int_set(ifp, "wowl", wowl_config);
-	brcmf_fil_iovar_int_set(ifp, "wowl_activate", 1);
-	brcmf_bus_wowl_config(bus_if, true);
+	return wowl_config;
+}
+
+// The firmware's own wake-on-WLAN, with what cfg80211 asked for. When the firmware refuses the
+// triggers or their activation, the settings made so far are undone and the error is returned.
+static s32 brcmf_configure_wowl(struct brcmf_cfg80211_info *cfg, struct brcmf_if *ifp,
+				struct cfg80211_wowlan *wowl)
+{
+	s32 err;
+
+	brcmf_wowl_enter_pm(cfg, ifp);
+	err = brcmf_fil_iovar_int_set(ifp, "wowl", brcmf_wowl_triggers(wowl));
+	if (err) {
+		brcmf_err("fail to set wowl triggers, ret=%d\n", err);
+		goto restore_pm;
+	}
+	err = brcmf_fil_iovar_int_set(ifp, "wowl_activate", 1);
+	if (err) {
+		brcmf_err("fail to activate wowl, ret=%d\n", err);
+		goto clear_triggers;
+	}
+	// The bus may wake the host only once the firmware has agreed to.
+	brcmf_bus_wowl_config(cfg->pub->bus_if, true);
 	brcmf_keepalive_start(ifp, BRCMF_KEEPALIVE_SECONDS);
 	// This flag is what makes resume read the wake reason and undo these settings.
 	cfg->wowl.active = true;
+	return 0;
+
+clear_triggers:
+	// Without triggers nothing wakes the host, even if the activation took effect after all.
+	if (brcmf_fil_iovar_int_set(ifp, "wowl", 0))
+		brcmf_err("fail to clear wowl triggers\n");
+restore_pm:
+	brcmf_wowl_leave_pm(cfg, ifp);
+	return err;
 }
 
 static s32 brcmf_cfg80211_suspend(struct wiphy *wiphy, struct cfg80211_wowlan *wowl)
@@ -101,7 +160,12 @@
 		/* no links to take down; power-save control on */
 		brcmf_set_mpc(ifp, 1);
 	} else if (brcmf_feat_is_enabled(ifp, BRCMF_FEAT_WOWL)) {
-		brcmf_configure_wowl(cfg, ifp, wowl);
+		// A refused setup is already undone; the device then sleeps as if no wake-on-WLAN
+		// had been set.
+		if (brcmf_configure_wowl(cfg, ifp, wowl)) {
+			brcmf_err("sleeping without wake-on-WLAN\n");
+			brcmf_set_mpc(ifp, 1);
+		}
 	} else {
 		brcmf_hostwake_suspend(cfg, ifp);
 	}
@@ -135,6 +199,19 @@
 	cfg80211_report_wowlan_wakeup(&cfg->wdev, wakeup, GFP_KERNEL);
 }
 
+// Undoes brcmf_configure_wowl after the sleep. Each step is tried whatever the one before it
+// returned; failures are only logged.
+static void brcmf_unconfigure_wowl(struct brcmf_cfg80211_info *cfg, struct brcmf_if *ifp)
+{
+	s32 err = brcmf_fil_iovar_int_set(ifp, "wowl_activate", 0);
+
+	if (err)
+		brcmf_err("fail to deactivate wowl, ret=%d\n", err);
+	brcmf_wowl_leave_pm(cfg, ifp);
+	brcmf_bus_wowl_config(cfg->pub->bus_if, false);
+	cfg->wowl.active = false;
+}
+
 static s32 brcmf_cfg80211_resume(struct wiphy *wiphy)
 {
 	struct brcmf_cfg80211_info *cfg = wiphy_to_cfg(wiphy);
@@ -147,10 +224,7 @@
 	brcmf_hostwake_resume(cfg, ifp);
 	if (cfg->wowl.active) {
 		brcmf_report_wowl_wakeind(cfg, ifp);
-		brcmf_fil_iovar_int_set(ifp, "wowl_activate", 0);
-		brcmf_fil_cmd_int_set(ifp, BRCMF_C_SET_PM, cfg->wowl.pre_pmmode);
-		brcmf_bus_wowl_config(cfg->pub->bus_if, false);
-		cfg->wowl.active = false;
+		brcmf_unconfigure_wowl(cfg, ifp);
 	}
 	return 0;
 }
